When a ViewLayout test fails, its output often does not say what went wrong. Tab and column titles are compared as QString, which the test framework probably prints as raw code units. Several checks on the three lists do not say which list failed, and a missing list crashes the run. An unexpected message box is reported without its text. The traditional-script test also ignores whether its save opened, so it can pass without testing anything after an open. Failures should show legible titles, the list concerned and the box texts, and a refused open should fail that test.

The checks themselves are sound, but they report failures poorly. `headerTitle` returns a QString, and the tab checks compare `tabText` directly. GoogleTest has no printer of its own for QString, so it probably falls back to printing it as a container of code units. For titles in Chinese script, that makes a mismatch between the simplified and the traditional form nearly impossible to read from the log, although that difference is exactly what these tests look for.

I want both kinds of title as UTF-8 in a std::string. `cellText` on the list already returns std::string, so titles and cells then fail in the same form, and GoogleTest should print valid UTF-8 as text next to the escaped bytes. The alternative is a `PrintTo` overload for QString. That would have to live in Qt's namespace to be found by argument lookup, and defining it in one test file while other test files print QString without it risks two different printers in one binary. Converting in two small helpers stays local, and the existing comparisons of `headerTitle` with a literal keep compiling unchanged.

`headerTitle` also hides a missing title. If the model has no header data for a column, `toString()` on an invalid QVariant gives an empty string. Take column 19 of the item list, and suppose the model gave nothing for it. Today the check compares an empty QString with "属性16", which looks the same as a column that was built with a blank title. With the new lines the actual value reads "no title for column 19". A title that is present but blank still comes back as an empty string, so the two cases stay distinct. No expected title equals the substitute text, so it cannot make a check pass by accident.

In the loop over the lists, some checks stream `e.id` and others do not. If the consumable list had a row height of 24, the present message would say only that 24 differs from 21, with nothing to tell which of the three lists was being examined. A `SCOPED_TRACE` at the top of the loop body attaches the control id to every failure in that iteration, including any check somebody adds later. The separate `<< e.id` suffixes then become redundant, so the column width message only needs to name the column. I prefer this to adding the suffix to the remaining checks, because it cannot be forgotten on the next one.

The same loop takes its list from `host.list`, which dereferences whatever `listById` returns, and `listById` answers null for an id it does not know. A lost list would therefore probably end the whole test process instead of failing one test. Asserting the pointer first turns that into an ordinary failure that carries the control id. It has to be an ASSERT, since the title checks after the loop fetch the item and soul lists through the same path. Asking for a list builds its page, but `host.list` asks for it one line later anyway, so the order in which pages are built stays the same.

The traditional-script test has a gap that matters more than wording. It sets `textScript` to 0, calls `host.open(smallSave())` and drops the result, then expects column 16 to read "屬性13" still. If the open were refused and returned 0, the title would be untouched and the test would pass without exercising an open at all. Requiring 1 closes that gap. `ParseSave` in the neighbouring test is already held to the same value, and the script setting should have no influence on whether an image is accepted.

The painting test only says whether `boxes.shown()` is empty. If a box did appear, its text would be the quickest clue to which code raised it, and `MessageBoxRecorder` already offers it through `texts()`. Joining those texts into the failure message costs nothing when the test passes, because GoogleTest evaluates the streamed part only on failure.

No expected value changes, so the tests should keep passing with the program as it is. The one new condition on program behaviour is that the save in the traditional-script test opens, and the null check on each list only states what the loop already relied on.

@@ -16,9 +16,18 @@
 using namespace shell_fixture;
 
 // Reads the display-role text of a column's horizontal header from the list's model, so the tests
-// can compare titles in the script they were built in.
-QString headerTitle(const CListCtrlEx& list, int column) {
-    return list.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+// can compare titles in the script they were built in. The answer is UTF-8, as the cell texts are,
+// so that a failed check prints it legibly. A column without a title is named in the answer, which
+// tells it from a column whose title is blank.
+std::string headerTitle(const CListCtrlEx& list, int column) {
+    const QVariant title = list.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole);
+    if (!title.isValid()) return "no title for column " + std::to_string(column);
+    return title.toString().toStdString();
+}
+
+// A tab's text as UTF-8, for the same reason.
+std::string tabTitle(const QTabWidget& tabs, int index) {
+    return tabs.tabText(index).toStdString();
 }
 
 // No save is opened here. The view shares the editor's catalogue and has variant 0 loaded. It
@@ -32,8 +41,9 @@
     EXPECT_EQ(view.property("controlId").toInt(), ids::kTabControl);
 
     ASSERT_EQ(view.count(), 4);
-    const QStringList tabs{"基本参数", "物品", "消耗品", "武魂"};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(view.tabText(i), tabs[i]) << i;
+    const std::vector<std::string> tabs{"基本参数", "物品", "消耗品", "武魂"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(tabTitle(view, i), tabs[static_cast<std::size_t>(i)]) << "tab " << i;
     EXPECT_EQ(view.currentIndex(), 0);
     ASSERT_NE(view.basicDialog(), nullptr);
     // Inside tab 0, in the area that scrolls it when the window is smaller.
@@ -56,21 +66,24 @@
         {ids::kSoulList, 3, 2, true, {100, 100}},
     };
     for (const Expect& e : lists) {
+        // Names the list in every failure below.
+        SCOPED_TRACE("list with control id " + std::to_string(e.id));
+        // host.list dereferences the pointer, so a missing list must stop the test here.
+        ASSERT_NE(view.listById(e.id), nullptr);
         CListCtrlEx& list = host.list(e.id);
-        EXPECT_EQ(list.parentWidget(), view.widget(e.tab)) << e.id;
+        EXPECT_EQ(list.parentWidget(), view.widget(e.tab));
         EXPECT_EQ(list.controlId(), e.id);
         EXPECT_TRUE(list.isOwnerData());
-        EXPECT_EQ(list.rowCount(), 0) << e.id;
-        EXPECT_EQ(list.columnCount(), e.columns) << e.id;
-        EXPECT_EQ(list.cellEditor() != nullptr, e.editor) << e.id;
+        EXPECT_EQ(list.rowCount(), 0);
+        EXPECT_EQ(list.columnCount(), e.columns);
+        EXPECT_EQ(list.cellEditor() != nullptr, e.editor);
         // Every list has the same fixed row height of 21.
         EXPECT_EQ(list.verticalHeader()->defaultSectionSize(), 21);
         // All three lists sit on tabs 1 to 3, and at start only tab 0 shows, so none of them is
         // visible.
         EXPECT_FALSE(list.isVisible()) << "only tab 0 shows at start";
         for (std::size_t c = 0; c < e.widths.size(); ++c)
-            EXPECT_EQ(list.columnWidth(static_cast<int>(c)), e.widths[c])
-                << e.id << " column " << c;
+            EXPECT_EQ(list.columnWidth(static_cast<int>(c)), e.widths[c]) << "column " << c;
     }
     // Item list columns 4 to 19 are the attribute columns, and column c is titled with attribute
     // number c - 3. For example, column 4 is attribute 1 and column 19 is attribute 16.
@@ -84,12 +97,13 @@
 // back to 0 and opening a save does not rebuild the titles.
 TEST(ViewLayout, TraditionalScriptAtStartConvertsTabsAndTitlesOnce) {
     ViewHost host(1);
-    EXPECT_EQ(host.view.tabText(0), "基本參數");
-    EXPECT_EQ(host.view.tabText(2), "消耗品");
+    EXPECT_EQ(tabTitle(host.view, 0), "基本參數");
+    EXPECT_EQ(tabTitle(host.view, 2), "消耗品");
     EXPECT_EQ(headerTitle(host.list(ids::kItemList), 0), "編號");
     EXPECT_EQ(headerTitle(host.list(ids::kItemList), 16), "屬性13");
     host.state.textScript = 0;
-    host.open(smallSave());
+    // A refused open would leave the titles alone too, and the last check would prove nothing.
+    ASSERT_EQ(host.open(smallSave()), 1);
     EXPECT_EQ(headerTitle(host.list(ids::kItemList), 16), "屬性13") << "built once, kept as built";
 }
 
@@ -133,7 +147,8 @@
     ASSERT_EQ(host.list(ids::kItemList).rowCount(), 2);
     (void)host.view.grab();
     EXPECT_EQ(host.cell(ids::kItemList, 1, 0), "");
-    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(boxes.shown().empty())
+        << "boxes shown: " << boxes.texts().join(" | ").toStdString();
 }
 
 // The save has an unknown item kind, huge and negative counts, out-of-range attribute slots and
